The X11 exit test is much weaker on キャンセル than on いいえ. After a cancel it does not check that the question box has closed, so a box that stays open can pass for a second question. It never looks at whether the point is still on the canvas, and the いいえ that follows checks only that the process ends, not how it ends or what it leaves behind. Please make the cancel path as strict as the direct いいえ path, and also cover cancelling twice in a row. A plain window covering the canvas should not count as a drawn point.

The test runs two cases through one loop, and the `ends` field of `Case` sends each of them into its own branch. The いいえ branch is thorough: it asserts that the process finishes, that the exit is a `NormalExit` with code 0, that there is no `.iow` file in the program folder and that no undo files are left. The キャンセル branch promises more, because the program has to live on with its drawing, yet it checks less.

The first gap is the result of `WaitForWindowGone`, which the present code discards. That function returns true only when the process shows no window of that title within the given time. If Escape does not close the box, the call waits 30000 ms, returns false, and the test goes on as if nothing had happened.

What follows makes this serious. The test then calls `exit_is_asked` to show that the drawing is still unsaved, and that function probably recognises the question by its title. With the first box still open, the old box would be taken for the new question, `alt+n` would answer it, and the process would end. In that situation the present test can pass although キャンセル has done nothing. Asserting the return value closes this hole, and it has to be an assertion, because a later question means nothing while the old box is there.

The second gap is the drawing itself. The present branch infers that it survives from the fact that 終了 asks again. That shows the program still holds something unsaved, but not that the user still sees the point. The test already knows how to look for the point, since `add_point` polls the screen around the place of the click. The place is a local variable there and is lost when the function returns, so I let `add_point` hand it out through a reference parameter and move the polling into a small function that both callers share.

I considered having the test compute the canvas position a second time instead. That would repeat the 7/10 and 6/10 fractions in two places, and the two could drift apart. Returning the point that was actually clicked is more honest, and the parameter is set only when the point has appeared, so a caller that asserts the result never uses a default `QPoint`.

Looking at the screen after a box has closed brings up a weakness in `drawn_near`. It returns true at the first pixel that is not black, so any light surface over that place counts as a drawn point. During `add_point` that might be a window of another test on the same server. After a cancel it might be what is left of the question box before the canvas is painted again.

I therefore want `drawn_near` to see both things within its square: a pixel that is not black, and a black one belonging to the canvas. The square runs from -6 to 6 in each direction, which makes 169 positions. If a plain white window covers all of them, the present function returns true at once, while the new one finds no black pixel and returns false. If one white pixel lies on the black canvas, both versions return true. A mark for a point probably covers far less than the whole square, so the real case keeps passing.

This does not recognise every possible covering. A window with black text exactly there could still satisfy both conditions. For that reason the test raises the main window before it looks after a cancel, just as `add_point` raises it before clicking. Comparing the square with an earlier picture would be stricter, but the exact pixels might change legitimately after a cancelled command, so I do not demand that.

The third gap is the end of the cancel case. Today the final `alt+n` is followed only by `EXPECT_TRUE` on `waitForFinished`. Suppose the program exits with code 1 after an earlier cancel, or leaves a saved `.iow` file. The present lines accept both, because the exit code and the folder are examined only in the other branch. Under the new lines the same run fails at `EXPECT_EQ(run.p.exitCode(), 0)` or at the extension check, with the case's name in the message.

The simplest way to get there is to drop the two branches. Every case ends with いいえ, and the cases differ only in how many cancels come first. So `Case` carries a count instead of a key and a flag: 0 for the direct いいえ, 1 for the present キャンセル case, and 2 for the new one. The checks on the end then stand once, after the loop over the cancels, and they apply to each case alike. Copying them into the cancel branch would also work, but the next check added to one copy would easily be forgotten in the other.

Two cancels are worth a case of their own, because a program could keep its state through the first cancelled 終了 and lose it on the second, for example by clearing the mark for unsaved changes while asking. With a count of 2 the sequence is question, cancel, question, cancel, question, いいえ. After each cancel the box must be gone, the process must still run after 1000 ms, the main window must be there, the point must show and 終了 must ask again. I keep the single cancel as well, since it covers いいえ directly after one cancel and gives a clearer message when only the repetition breaks.

Some failures should stop the test, while others should let it report more. A box that does not close, a process that has ended and a question that does not come all make the following steps pointless, so they are assertions. A missing main window or a missing point are expectations, because the remaining steps can still say something useful. The check that the program runs on thereby becomes stricter than the present `EXPECT_FALSE`, which carries on with a dead process.

The cost is one more start of the program and a screenshot or more after each cancel. The polling returns as soon as the point is seen, so the 10000 ms limit matters only on a busy machine or in a real failure. The skip condition at the top and the test's name stay as they are, and the name still describes what is covered. The opening comment needs to mention the point on the canvas and the repeated cancel, and the comment on `drawn_near` must describe the stricter meaning.

@@ -2,7 +2,8 @@
 // as a user would with the mouse and keys: 点 and a middle click on the canvas put a point into
 // the drawing, ファイル > 終了 (Alt+F, X) asks whether to save it, and the answer decides:
 // いいえ ends the process at once without saving, キャンセル keeps the program running with
-// the drawing (a second 終了 asks again).
+// the drawing: the point stays on the canvas and the next 終了 asks again, however often it is
+// cancelled, until いいえ ends the process as it does the first time.
 //
 // The input goes through the X server (xdotool); where the buttons lie comes from the program's
 // own layout for the window's inner size, the menu bar's height from a screenshot (the canvas's
@@ -25,21 +26,38 @@
 namespace fs = std::filesystem;
 using namespace test::x11;
 
-// Something other than the black canvas within a few pixels of the point.
+// Something drawn on the black canvas within a few pixels of the point: a pixel that is not
+// black, and a black one beside it. A plain window lying over the canvas there has no black
+// pixel and does not count.
 bool drawn_near(QPoint at) {
   const QImage shot = Screenshot();
+  bool drawn = false, canvas = false;
   for (int dy = -6; dy <= 6; ++dy)
     for (int dx = -6; dx <= 6; ++dx) {
       const QPoint p = at + QPoint(dx, dy);
-      if (shot.valid(p) && (shot.pixel(p) & 0xFFFFFF) != 0) return true;
+      if (!shot.valid(p)) continue;
+      if ((shot.pixel(p) & 0xFFFFFF) != 0)
+        drawn = true;
+      else
+        canvas = true;
     }
+  return drawn && canvas;
+}
+
+// Looks at the screen for a while (a busy machine paints late): true once something is drawn
+// near the point.
+bool comes_to_show(QPoint at) {
+  QElapsedTimer t;
+  for (t.start(); t.elapsed() < 10000; QThread::msleep(200))
+    if (drawn_near(at)) return true;
   return false;
 }
 
 // 点, then a middle click on the canvas: a point where the click was. The window is raised first
 // (other tests may show windows over it on the same server), and the screen is looked at
-// afterwards, for a while on a busy machine: true when something was drawn where the click was.
-bool add_point(Program& run) {
+// afterwards, for a while on a busy machine: true when something was drawn where the click was,
+// and `where` is then that place on the screen.
+bool add_point(Program& run, QPoint& where) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     Xdo({"windowraise", run.window});
     Click(run.centre_of(run.layout->f->Optten), 1);
@@ -49,9 +67,10 @@
     const QPoint at = run.inner_origin + canvas.topLeft() +
                       QPoint(canvas.width() * 7 / 10, canvas.height() * 6 / 10);
     Click(at, 2);
-    QElapsedTimer t;
-    for (t.start(); t.elapsed() < 10000; QThread::msleep(200))
-      if (drawn_near(at)) return true;
+    if (comes_to_show(at)) {
+      where = at;
+      return true;
+    }
   }
   return false;
 }
@@ -97,34 +116,37 @@
     GTEST_SKIP() << "needs an X display, xdotool, xwininfo, xprop and ImageMagick's import";
   struct Case {
     const char* answer;
-    const char* keys;  // the answer's key in the question box
-    bool ends;
+    int cancels;  // how often the question is cancelled before いいえ answers it
   };
-  for (const Case& c : {Case{"いいえ", "alt+n", true}, Case{"キャンセル", "Escape", false}}) {
+  for (const Case& c : {Case{"いいえ", 0}, Case{"キャンセル", 1}, Case{"キャンセル twice", 2}}) {
     Program run;
+    QPoint point;
     ASSERT_TRUE(run.start()) << c.answer << ": the program's window did not come up";
-    ASSERT_TRUE(add_point(run)) << c.answer << ": no point appeared where the canvas was clicked";
+    ASSERT_TRUE(add_point(run, point))
+        << c.answer << ": no point appeared where the canvas was clicked";
     ASSERT_TRUE(exit_is_asked(run)) << c.answer << ": 終了 on a changed drawing asked nothing";
-    Keys(c.keys);
-    if (c.ends) {
-      ASSERT_TRUE(run.p.waitForFinished(kEndMs)) << c.answer << ": the process runs on";
-      EXPECT_EQ(run.p.exitStatus(), QProcess::NormalExit) << c.answer;
-      EXPECT_EQ(run.p.exitCode(), 0) << c.answer;
-      // Nothing saved: no drawing file, no backup of one point; the shutdown removed the
-      // run's undo files.
-      for (const auto& e : fs::directory_iterator(run.home.path()))
-        EXPECT_NE(e.path().extension(), ".iow") << c.answer << ": " << e.path();
-      EXPECT_EQ(snapshot_files(run.home.path()), 0) << c.answer;
-    } else {
-      WaitForWindowGone(run.p.processId(), kQuestionTitle, 30000);
-      EXPECT_FALSE(run.p.waitForFinished(1000)) << c.answer << ": the program ended";
+    for (int n = 0; n < c.cancels; ++n) {
+      Keys("Escape");
+      // A box that stayed open would pass for the next question.
+      ASSERT_TRUE(WaitForWindowGone(run.p.processId(), kQuestionTitle, 30000))
+          << c.answer << ": the question box stayed";
+      ASSERT_FALSE(run.p.waitForFinished(1000)) << c.answer << ": the program ended";
       EXPECT_FALSE(WindowTitled(run.p.processId(), "VN308").isEmpty())
           << c.answer << ": the window went";
-      // The drawing is still there and still unsaved: 終了 asks again, and No ends it.
+      // The drawing is still there, on the canvas and unsaved: 終了 asks again.
+      Xdo({"windowraise", run.window});
+      EXPECT_TRUE(comes_to_show(point)) << c.answer << ": the point went from the canvas";
       ASSERT_TRUE(exit_is_asked(run)) << c.answer << ": the drawing was lost";
-      Keys("alt+n");
-      EXPECT_TRUE(run.p.waitForFinished(kEndMs)) << c.answer;
     }
+    Keys("alt+n");
+    ASSERT_TRUE(run.p.waitForFinished(kEndMs)) << c.answer << ": the process runs on";
+    EXPECT_EQ(run.p.exitStatus(), QProcess::NormalExit) << c.answer;
+    EXPECT_EQ(run.p.exitCode(), 0) << c.answer;
+    // Nothing saved: no drawing file, no backup of one point; the shutdown removed the
+    // run's undo files.
+    for (const auto& e : fs::directory_iterator(run.home.path()))
+      EXPECT_NE(e.path().extension(), ".iow") << c.answer << ": " << e.path();
+    EXPECT_EQ(snapshot_files(run.home.path()), 0) << c.answer;
   }
 }
 
